When FFmpeg sends a log line in several parts, the log callback treats the last part as if it were the whole line. The line is delivered at the last part's level, so an error finished by an info text shows up as info. The next message can also be swallowed as a repeat because it equals only that last part. Lines should carry their most severe part's level, and repeats should be judged against the whole message. Threads with no unfinished text should not be remembered, and formatting one message should not block other threads' logging.

AVLogCallback collects what each thread sends until a line feed arrives, and then hands the finished lines to the logger. The weak spot is what it remembers about a line that arrives in several calls. The pending TLogItem holds only text, LastMessage holds only the most recent text, and the level used at delivery is the level of the call that happens to end the line.

Take a thread that sends "foo " at level 16 and then "bar\n" at level 32, both without a context object. The first call leaves "foo " pending. The second call completes the line, and the delivery loop converts 32 with AVToLogLevel, so "foo bar" goes out as llInfo. The error level of the first part is lost. A handler that filters or colours by level treats an error as a routine message.

The repeat test fails on the same input. After the second call, LastMessage is "bar\n", although the line that was delivered reads "foo bar". If the thread now sends "bar\n" on its own, the pending text is empty and the text equals LastMessage, so the callback only increments RepeatCount. When "next\n" follows, the handler receives "    Last message repeated 1 times" and then "next". The notice refers to "foo bar", which was never repeated, and the line "bar" is gone.

With a context object the swallowing is rarer, because a text that starts a line carries the prefix from BuildPrefix, while the last part of a split line does not. Calls with a null avcl have no such protection. The wrong level affects both kinds of call.

The list itself has a related problem. Find links a new TLogItem for every thread it has not seen, and completing a line only empties the item's text. If three threads log one full line each and end, three empty items stay in the list until Clear runs. Decoding probably starts many short-lived threads, so in a long session each message walks an ever longer chain while the callback's lock is held.

I want an entry to exist exactly when a thread has an unfinished line. TLogList becomes an unordered_map from the thread number to a TLogItem, with Has, Take and Put. Take removes the entry and returns it, and Put stores it again only if text remains after the last line feed. This also gives the prefix decision a plain test: a thread with no entry is starting a line. I could keep the linked list and unlink empty items, but then I would maintain the links by hand for something the standard map already does.

TLogList also has its own mutex, and the callback takes TCallbackState's Lock before it calls Find. The inner mutex therefore adds nothing on that path, and I drop it. The list is then guarded by its owner, which makes it a requirement that ResetAVLogState holds the same Lock when it clears the list. I have to confirm that it does.

For the level, TLogItem gains a Level field. FFmpeg numbers are lower for more severe messages, so the line's level is the minimum of the stored level and the level of the new text. In the example that is the smaller of 16 and 32, and AVToLogLevel(16) is llError. Only the first line completed by a call can contain earlier parts. If an info text "bar\nbaz\n" finishes a pending error part, "foo bar" is delivered as an error and "baz" as info, so the level falls back to the call's own level after the first line.

For repeats, LastMessage now stores the pending start together with the text that finished it, here "foo bar\n". The later "bar\n" does not match and is delivered as a line of its own, and "next\n" arrives without a false notice. The reverse case changes as well: a single text "foo bar\n" sent right after the split line now counts as a repeat, where today it is delivered again. That is the correct reading, since the handler has just received that very line.

Some behaviour I keep on purpose. A text that completes a pending line is still never treated as a repeat, so a line sent in parts is always delivered. An unfinished part still ends a run of repeats and brings out the notice. To get that, I clear LastMessage when a text does not end in a line feed; today it holds the part itself, which cannot equal a text ending in a line feed either. The notice keeps its wording and still carries the thread and level of the message that triggers it.

The lock is the remaining point. Today the callback holds it while BuildPrefix and vsnprintf run, including the loop that prints a long message again into larger buffers. Every other thread that logs waits for that. Formatting needs just one fact from the shared state, namely whether this thread is in the middle of a line. I read that fact under the lock, release it, format, and take the lock again to add the text. The reprinting loop moves to a function of its own, LongText, with the same buffer sizes and the same cut-off rule, so the formatting step visibly touches no shared state.

Splitting the lock opens a gap between the check and the addition. Another thread's log call cannot alter this thread's entry, because entries are keyed by the caller's thread number. Only a reset can remove it, and then one continuation lacks its prefix, which I accept. When two threads log at the same moment, their order is now decided when the texts are added rather than before they are formatted. Neither order was ever guaranteed to the handler.

One limit remains. A thread that ends in the middle of a line still leaves its entry behind, because the callback is never told that a thread has ended. Delivering such text after a timeout would split lines that are merely slow, so I leave it alone. The number of entries then follows the unfinished lines and no longer every thread that ever logged.

Tests can pin this down through AVLogCallback directly, as the logger tests already do. One test should send "foo " at 16 and "bar\n" at 32, and expect a single llError line "foo bar". Sending "bar\n" and "next\n" afterwards should give exactly those two lines and no notice. A further case should finish a pending error part with a text of two lines and check both levels. Plain repeats such as "same\n" three times followed by "other\n" should still give "same", the notice with 2, and "other". A message longer than the 2048-byte buffer should still arrive whole.

@@ -1,8 +1,11 @@
 #include "FFLog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Assert.h"
@@ -23,41 +26,40 @@
 std::mutex g_LoggerLock;  // guards g_Logger
 TFFLogger* g_Logger = nullptr;
 
-// Pending text per thread: what a thread sent that does not yet end in a line feed.
+// A thread's unfinished line: the text it sent that does not yet end in a line feed.
 struct TLogItem {
-    uint32_t ThreadID = 0;
     std::string LogMsg;
-    std::unique_ptr<TLogItem> Next;
+    int Level = 0;  // FFmpeg level of the line's most severe part (the lowest number)
 };
 
+// The unfinished lines by thread. A thread without one has no entry, so the list does not grow
+// with every thread that ever logged. The owner's lock guards it.
 class TLogList {
 public:
-    ~TLogList() { Clear(); }
-    // Finds the thread's entry, or links a new empty one in front.
-    TLogItem& Find(uint32_t AThreadID) {
-        std::lock_guard lock(FLock);
-        for (TLogItem* p = FHead.get(); p; p = p->Next.get())
-            if (p->ThreadID == AThreadID) return *p;
-        auto item = std::make_unique<TLogItem>();
-        item->ThreadID = AThreadID;
-        item->Next = std::move(FHead);
-        FHead = std::move(item);
-        return *FHead;
-    }
-    void Clear() {
-        std::lock_guard lock(FLock);
-        // Unlink iteratively so a long list cannot exhaust the stack.
-        while (FHead) FHead = std::move(FHead->Next);
-    }
+    bool Has(uint32_t AThreadID) const { return FItems.contains(AThreadID); }
+    // Removes the thread's unfinished line and returns it; an empty item when there is none.
+    TLogItem Take(uint32_t AThreadID) {
+        auto it = FItems.find(AThreadID);
+        if (it == FItems.end()) return {};
+        TLogItem item = std::move(it->second);
+        FItems.erase(it);
+        return item;
+    }
+    // Keeps the start of a line until the thread sends the rest.
+    void Put(uint32_t AThreadID, TLogItem AItem) {
+        FItems.insert_or_assign(AThreadID, std::move(AItem));
+    }
+    void Clear() { FItems.clear(); }
 
 private:
-    std::mutex FLock;  // guards FHead and the links
-    std::unique_ptr<TLogItem> FHead;
+    std::unordered_map<uint32_t, TLogItem> FItems;
 };
 
 struct TCallbackState {
-    std::mutex Lock;  // guards List's texts, LastMessage, RepeatCount
+    std::mutex Lock;  // guards the members below
     TLogList List;
+    // The last message that ended in a line feed, with the parts its thread sent before; empty
+    // when the latest text was an unfinished part.
     std::string LastMessage;
     int RepeatCount = 0;
 };
@@ -65,6 +67,27 @@
 TCallbackState& CallbackState() {
     static TCallbackState state;
     return state;
+}
+
+// The text of a message too long for the callback's buffer. ANeeded is what the runtime returned
+// for that buffer: the length, or a negative number when it cannot tell.
+std::string LongText(const char* AFormat, va_list AArgs, int ANeeded) {
+    // Print again into a buffer that holds the whole message. A runtime that only tells that the
+    // text was cut (msvcrt: -1, no terminator) gets larger buffers up to a limit, then the cut
+    // text.
+    std::vector<char> big(
+        std::max<size_t>(4096, ANeeded < 0 ? 0 : static_cast<size_t>(ANeeded) + 1));
+    for (;;) {
+        va_list args;
+        va_copy(args, AArgs);
+        const int r = libc.vsnprintf(big.data(), big.size(), AFormat, args);
+        va_end(args);
+        if (r >= 0 && static_cast<size_t>(r) < big.size())
+            return std::string(big.data(), static_cast<size_t>(r));
+        if (big.size() >= kMaxLogMessage)
+            return std::string(big.data(), strnlen(big.data(), big.size()));
+        big.assign(r < 0 ? big.size() * 2 : static_cast<size_t>(r) + 1, '\0');
+    }
 }
 
 const char* ItemName(const AVClass* AClass, void* AObject) {
@@ -93,6 +116,47 @@
     return len;
 }
 
+// Adds a formatted text to its thread's unfinished line and returns the lines this completes,
+// still without a sender. The caller holds AState.Lock.
+std::vector<TLogInfo> AddText(TCallbackState& AState, uint32_t AThreadID, int ALevel,
+                              const std::string& AText) {
+    std::vector<TLogInfo> lines;
+    const bool endsLine = !AText.empty() && AText.back() == '\n';
+    TLogItem item = AState.List.Take(AThreadID);
+
+    // A repeat is a complete text equal to the last whole message; a text that completes this
+    // thread's pending line is never one, or the line's ending would be lost.
+    if (item.LogMsg.empty() && endsLine && AText == AState.LastMessage) {
+        ++AState.RepeatCount;
+        return lines;
+    }
+    if (AState.RepeatCount > 0) {
+        lines.push_back(TLogInfo{nullptr, AThreadID, AVToLogLevel(ALevel),
+                                 Format("    Last message repeated %d times", AState.RepeatCount)});
+        AState.RepeatCount = 0;
+    }
+
+    int level = item.LogMsg.empty() ? ALevel : std::min(item.Level, ALevel);
+    item.LogMsg += AText;
+    if (endsLine)
+        AState.LastMessage = item.LogMsg;
+    else
+        AState.LastMessage.clear();
+
+    size_t start = 0;
+    for (size_t pos; (pos = item.LogMsg.find('\n', start)) != std::string::npos; start = pos + 1) {
+        lines.push_back(TLogInfo{nullptr, AThreadID, AVToLogLevel(level),
+                                 item.LogMsg.substr(start, pos - start)});
+        level = ALevel;  // only the first line can have earlier parts
+    }
+    if (start < item.LogMsg.size()) {
+        item.LogMsg.erase(0, start);
+        item.Level = level;
+        AState.List.Put(AThreadID, std::move(item));
+    }
+    return lines;
+}
+
 // At process end the on-demand logger is freed and the callback's state cleared.
 struct TLogUnitEnd {
     ~TLogUnitEnd();
@@ -212,70 +276,44 @@
     level &= 0xff;
     if (level > g_AVLogLevel.load() || !fmt) return;
     const uint32_t tid = CurrentThreadID();
-    std::vector<std::string> lines;
-    {
-        auto& st = CallbackState();
+    auto& st = CallbackState();
+    bool startsLine = false;
+    {
         std::lock_guard lock(st.Lock);
-        TLogItem& item = st.List.Find(tid);
-
+        startsLine = !st.List.Has(tid);
+    }
+    std::string text;
+    {
+        // Formatted without the lock, so other threads can log meanwhile; their messages do not
+        // touch this thread's unfinished line.
         std::array<char, 2048> buf{};
         int len = 0;
-        if (avcl && item.LogMsg.empty()) len = BuildPrefix(avcl, buf.data(), buf.size());
-        std::string text;
+        if (avcl && startsLine) len = BuildPrefix(avcl, buf.data(), buf.size());
         const size_t room = buf.size() - static_cast<size_t>(len);
         va_list args;
         va_copy(args, vl);
         const int n = libc.vsnprintf(buf.data() + len, room, fmt, args);
         va_end(args);
         if (n < 0 || static_cast<size_t>(n) >= room) {
-            // Too long for the buffer: print again into one that holds the whole message. A
-            // runtime that only tells that the text was cut (msvcrt: -1, no terminator) gets
-            // larger buffers up to a limit, then the cut text.
-            std::vector<char> big(std::max<size_t>(4096, n < 0 ? 0 : static_cast<size_t>(n) + 1));
-            size_t m;
-            for (;;) {
-                va_copy(args, vl);
-                const int r = libc.vsnprintf(big.data(), big.size(), fmt, args);
-                va_end(args);
-                if (r >= 0 && static_cast<size_t>(r) < big.size()) {
-                    m = static_cast<size_t>(r);
-                    break;
-                }
-                if (big.size() >= kMaxLogMessage) {
-                    m = strnlen(big.data(), big.size());
-                    break;
-                }
-                big.assign(r < 0 ? big.size() * 2 : static_cast<size_t>(r) + 1, '\0');
-            }
+            // Too long for the buffer: keep its prefix and print the message again.
             text.assign(buf.data(), static_cast<size_t>(len));
-            text.append(big.data(), m);
+            text += LongText(fmt, vl, n);
         } else {
             text.assign(buf.data());
         }
-
-        // A repeat is a complete line equal to the last message; a text that completes this
-        // thread's pending line is never one, or the line's ending would be lost.
-        if (item.LogMsg.empty() && !text.empty() && text.back() == '\n' &&
-            text == st.LastMessage) {
-            ++st.RepeatCount;
-            return;
-        }
-        if (st.RepeatCount > 0) {
-            lines.push_back(Format("    Last message repeated %d times", st.RepeatCount));
-            st.RepeatCount = 0;
-        }
-        st.LastMessage = text;
-        item.LogMsg += text;
-        for (size_t pos; (pos = item.LogMsg.find('\n')) != std::string::npos;) {
-            lines.push_back(item.LogMsg.substr(0, pos));
-            item.LogMsg.erase(0, pos + 1);
-        }
+    }
+    std::vector<TLogInfo> lines;
+    {
+        std::lock_guard lock(st.Lock);
+        lines = AddText(st, tid, level, text);
     }
     if (lines.empty()) return;
     try {
         TFFLogger* logger = TheLogger();
-        for (auto& line : lines)
-            logger->DeliverLog(TLogInfo{logger, tid, AVToLogLevel(level), std::move(line)});
+        for (auto& line : lines) {
+            line.Sender = logger;
+            logger->DeliverLog(line);
+        }
     } catch (...) {
         // An exception must not unwind into the library that called us.
     }
